The tests for the saved DIY name list do not cover reading and writing the file as a whole object. If adding a name that way lost another key in the account's file, no test would notice. Please cover that route: other keys survive an added name, and no object comes back when the file is missing, the user is signed out, or the content is not an object.

The opening comment sums up what the tests check: the exact text written, tolerance for odd content, the move from the old file and the picture address. Access to the whole object is not among them. `KRDiyEmojiList` offers `readObject()` and `writeObject()` for this, and its contract says that the panel, the generation screen and the editor share the file. A caller that appends a name through the object depends on the other keys surviving, so this promise deserves its own check.

The main test should follow the route such a caller takes, and not merely write an object and read it back. I put `{"localDiy":["1.png"],"other":{"n":1}}` into the account's file, read the object, append `2.png` to `localDiy` and write the object. Two results matter afterwards. `read()` must give `1.png` and `2.png`, which shows that the list functions still understand the file. `readObject()` must give an object that dumps as `{"localDiy":["1.png","2.png"],"other":{"n":1}}`. Today, a `writeObject()` that kept only `localDiy` would go unnoticed here; with the new test, the missing `other` key fails the last comparison.

I compare the dump of the object read back, not the raw text of the file. The contract of `writeObject()` promises the content but says nothing about spacing, so pinning the bytes would demand more than it states. The dump also gives a readable string when the comparison fails. Working on the JSON value needs the full nlohmann header, because the class header probably brings in only forward declarations. The sample text goes in through `writeAtomically()`, whose contract does not mention creating folders, so I call `write()` first, which does create the account's folder.

Absence needs care, because `read()` and `readObject()` answer differently. For `not json`, for the JSON string `"fragment"` and for an empty file, `read()` gives an empty list while `readObject()` gives no value. Checking both on the same content records that difference, so someone who later unifies the two functions has to decide about it deliberately. Each check carries the text in its failure message. A missing file is checked at the start of the first test, before anything is written. The signed-out check comes at the end of that test, when a valid object is on disk, so the absent result can only come from the account being gone.

I leave out what `writeObject()` returns while signed out, because its contract does not state it and I would be guessing. The opening comment needs the new subject in its list, otherwise it would be incomplete. No production code has to change, since these checks only hold the functions to what they already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the saved name list against real files in a sandbox: the exact text written, tolerance
- * for odd content, the move from the old file, and the picture address. The fixture puts a made-up
- * account environment in place, and each test then calls the static functions and looks at the
- * files they leave.
+ * for odd content, the move from the old file, the whole object with its other keys, and the
+ * picture address. The fixture puts a made-up account environment in place, and each test then
+ * calls the static functions and looks at the files they leave.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "media/KRDiyEmojiList.h"
 #include "media/MediaAccountEnvironment.h"
@@ -101,6 +102,36 @@
   EXPECT_EQ(KRDiyEmojiList::read(), (Names{"old1", "old2"}));
 }
 
+TEST_F(KRDiyEmojiListTest, WholeObjectKeepsOtherKeys) {
+  EXPECT_FALSE(KRDiyEmojiList::readObject().has_value());  // missing: no object at all
+  // write() creates the folder, so that the text below can go straight into the account's file.
+  ASSERT_TRUE(KRDiyEmojiList::write({"1.png"}));
+  ASSERT_TRUE(base::file::writeAtomically(
+      file(), std::string_view(R"({"localDiy":["1.png"],"other":{"n":1}})")));
+
+  auto object = KRDiyEmojiList::readObject();
+  ASSERT_TRUE(object.has_value());
+  (*object)["localDiy"].push_back("2.png");
+  ASSERT_TRUE(KRDiyEmojiList::writeObject(*object));
+  EXPECT_EQ(KRDiyEmojiList::read(), (Names{"1.png", "2.png"}));
+  const auto kept = KRDiyEmojiList::readObject();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dump(), R"({"localDiy":["1.png","2.png"],"other":{"n":1}})");
+
+  // The file still holds a valid object, so only the missing account can hide it.
+  signedIn = false;
+  EXPECT_FALSE(KRDiyEmojiList::readObject().has_value());
+}
+
+TEST_F(KRDiyEmojiListTest, OtherContentIsAnEmptyListButNoObject) {
+  ASSERT_TRUE(KRDiyEmojiList::write({"1.png"}));
+  for (const char* text : {"not json", R"("fragment")", ""}) {
+    ASSERT_TRUE(base::file::writeAtomically(file(), std::string_view(text)));
+    EXPECT_EQ(KRDiyEmojiList::read(), Names{}) << text;
+    EXPECT_FALSE(KRDiyEmojiList::readObject().has_value()) << text;
+  }
+}
+
 TEST_F(KRDiyEmojiListTest, PictureAddress) {
   EXPECT_EQ(KRDiyEmojiList::pictureAddress("abc.png"), "http://img.test/emoji/system/user/77/abc.png");
 }
